The FrameCountAndRate test has only one animated node, so it passes even if the builder takes the first or last frames list instead of the shortest. It also passes if the scene range is ignored. It should catch both mistakes, because a wrong count misdescribes the exported animation.

The test sets a range of 2 to 11, which spans 10 frames, and adds one moving node with 7 entries in frames plus one default node with none. It then expects b.nNumFrame to be 7, and the comment on that check says the count is lowered to the shortest frames list. With a single list, the shortest, the first, the last and the longest are all the same list. The expectation therefore cannot tell the stated rule from a wrong one. The range has the same problem: 10 is mentioned in the comment but never expected, so a builder that takes the count from the lists alone also gets 7.

I give the content three moving nodes with 9, 7 and 8 frames. The shortest list sits in the middle, so taking the first list gives 9, taking the last gives 8 and taking the longest gives 9, while the stated rule still gives 7. With the present single list, all four of those rules give 7 and pass. Adding just one longer list would be smaller, but 7 would then be either the first or the last value, and one of those wrong rules would still pass.

For the range, I reuse the same content after the existing checks on b, resize every list that is not empty to 12 and build again. The shortest list is then longer than the range, so the expected count is 10. A builder that ignores the range gives 12. This expectation rests on the word "lowered" in the existing check: the count starts from the range and only goes down. SContent::FrameCount computes endFrame - startFrame + 1, which is 10 here. The builder's own code probably does the same, and running the test will show whether the count agrees.

The default node stays without frames in both animated builds, since resizing it would lose the case of a node that is not animated and must not pull the count to 0. The opening comment speaks of "the moving node", which is no longer right with three of them, so it has to describe the shortest list and its position instead. The expectations of 7 frames and 25 frames per second on b stay as they are.

@@ -188,15 +188,19 @@
 TEST(SceneGen, FrameCountAndRate)
 {
     SContent content;
-    // The range 2-11 spans 10 frames; with animations on, 7 is expected because the moving node
-    // carries only 7 frames.
+    // The range 2-11 spans 10 frames; with animations on, 7 is expected because the shortest
+    // frames list has only 7. That list is neither the first nor the last, so taking either of
+    // those gives another count.
     content.info.startFrame = 2;
     content.info.endFrame = 11;
     content.info.fps = 25;
-    CNode moving;
-    moving.name = "m";
-    moving.frames.resize(7);
-    content.AddNode(moving);
+    for (uint32_t frames : {9u, 7u, 8u})
+    {
+        CNode moving;
+        moving.name = "m" + std::to_string(frames);
+        moving.frames.resize(frames);
+        content.AddNode(moving);
+    }
     content.AddNode(CNode());
 
     SBuilderSettings still; // no animation, model space: no frames
@@ -212,6 +216,14 @@
     ASSERT_TRUE(Build(b, content, anim));
     EXPECT_EQ(b.nNumFrame, 7u); // lowered to the shortest frames list
     EXPECT_EQ(b.nFPS, 25u);
+
+    // Lists longer than the range do not raise the count above the range's 10 frames.
+    for (CNode& node : content.nodes)
+        if (!node.frames.empty())
+            node.frames.resize(12);
+    CTVOSceneEx c;
+    ASSERT_TRUE(Build(c, content, anim));
+    EXPECT_EQ(c.nNumFrame, 10u);
 }
 
 TEST(SceneGen, TransparentMaterialsBlendSourceAlpha)
